A sound whose file cannot be opened or decoded, or whose audio output stops with an error, leaves its ticket registered on the UI thread although there is nothing left to stop. Such a ticket should be released once the failure is known, with `finished` still not called, so failed sounds do not pile up.

When `file.open` or `DecodeAiff` fails, the set-up simply returns, and nothing tells the UI thread that this ticket is dead. The `stateChanged` handler has the same hole: for `StoppedState` with an error it queues `EndOnWorker`, which cleans up the sound thread's side, but it posts to the application only when `played` is true. The cancel flag in `UiCancels().byTicket` is therefore probably kept until somebody calls `Stop`, and a caller has little reason to stop a sound that was never heard.

The obvious shortcut is to post `finished` on failure as well, but callers are promised that it runs only when the sound has played to its end, so that would report an end that never happened. Instead I want a small local `forget` that erases only the ticket's entry. The map belongs to the UI thread, so the erase has to be queued to `QCoreApplication::instance()`, the same route the handler already uses for `finished`. Passing a success flag through `finished` would also work, but it changes the callback's type for something that needs only the ticket.

Take ticket 7 with a path to a missing file. At present `open` returns false, the function returns and the entry for 7 stays. With `forget`, the function still returns without a sound, but a queued call erases 7 on the UI thread, and `finished` is not run in either case. If ticket 8 decodes but its output reports `StoppedState` with an error, its entry is erased too, while `IdleState` still posts `finished` and does not call `forget`.

A `Stop` may arrive before the queued erase runs; erasing an absent key from a `std::map` does nothing, so the order is harmless. This relies on the output emitting `stateChanged` when it fails; whether every back end does so when it refuses a device at once still has to be checked. A test should play a missing file, wait for `SetUpsEndedForTests` to rise by one, and pin down that `finished` never runs and that a later `Stop` on that ticket is harmless.

@@ -109,7 +109,16 @@
   if (*cancelled) return;
   QFile file(path);
   DecodedSound sound;
-  if (!file.open(QIODevice::ReadOnly) || !DecodeAiff(file.readAll(), &sound)) return;
+  // A sound that failed has nothing left to stop: its ticket is dropped on the UI thread,
+  // and no end is reported.
+  const auto forget = [ticket] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [ticket] { UiCancels().byTicket.erase(ticket); }, Qt::QueuedConnection);
+  };
+  if (!file.open(QIODevice::ReadOnly) || !DecodeAiff(file.readAll(), &sound)) {
+    forget();
+    return;
+  }
   QAudioFormat format;
   format.setSampleRate(sound.rate);
   format.setChannelCount(sound.channels);
@@ -120,14 +129,18 @@
   p->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
   if (*cancelled) return;
   QAudioSink* sink = p->sink.get();
-  QObject::connect(sink, &QAudioSink::stateChanged, sink, [w, ticket, sink, finished](QAudio::State s) {
+  QObject::connect(sink, &QAudioSink::stateChanged, sink, [w, ticket, sink, finished, forget](QAudio::State s) {
     // Idle: every sample has been played. Stopped with an error: no audio device, a
-    // silent sound that needs no end. Ending the output is left to the next turn of the
-    // thread's loop, outside the output's own signal.
+    // silent sound whose end is not reported. Ending the output is left to the next turn
+    // of the thread's loop, outside the output's own signal.
     const bool played = s == QAudio::IdleState;
     if (!played && !(s == QAudio::StoppedState && sink->error() != QAudio::NoError)) return;
     QMetaObject::invokeMethod(w->context, [w, ticket] { EndOnWorker(w, ticket); }, Qt::QueuedConnection);
-    if (played) QMetaObject::invokeMethod(QCoreApplication::instance(), finished, Qt::QueuedConnection);
+    if (played) {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), finished, Qt::QueuedConnection);
+    } else {
+      forget();
+    }
   });
   sink->start(&p->buffer);
   gStarted.fetch_add(1);
